Parts of the VITAL_Timing package test can pass on a wrong package or misbehave when a check fails. The lookup of the seven non-edge symbols accepts a literal that is not found. Transition, glitch kind, skew and check type literals are tested at one position only. Reads of TIME constants and record fields are not protected against a wrong size or field count. One type or message without bounds hides the results of those after it. Such faults should be reported as ordinary failures naming the object concerned. Element types of the 01Z and 01ZX delay arrays should also be checked.

The tests of the VITAL_Timing package object exist to notice when a type, constant or table is built wrongly. Reading them with that question in mind, I find several checks that do not do this job. Some pass although the thing they look at is wrong, and some go on to read memory that a wrong object does not have. I treat these as one problem, because in each case a fault in the package does not end up as a clear failure.

The clearest case is the loop over the characters of "X01-BZS". It looks up each quoted symbol with position() and expects that VitalEdgeSymbolType.inRange() is false for the result. The kernel's position() returns -1 when there is no such literal, and -1 is also outside the range 0 to 15. A lookup that finds nothing therefore satisfies the check as well as a correct one does.

Take the symbol 'B', which sits at position 20. If position() returned -1 for it, the present line would evaluate inRange(-1), get false and pass. With the new lines, the lookup is compared with the index 20, so -1 is a failure that prints the quoted symbol. The range is then tested on the index itself, where the expected answer is simply whether the index is below 16.

Since the literal loop already walks through positions 0 to 22, I fold the lookup and the range check into it instead of keeping a second loop. This also confirms that the sixteen edge symbols are inside the subtype, which the old loop did not ask. The symbol string is now built from kEdgeSymbols plus the seven others, so the edge symbols are spelled once and the two strings cannot drift apart. The check of the literal count stays in front as a fatal one.

The enumeration checks below that loop are thin. VitalTransitionType has its count checked, but only literal 11 is compared. For VitalGlitchKindType, VitalSkewExpectedType and CheckType a single literal is compared and no count is taken. The order matters, because an enumeration value is stored as its position, and the delay arrays are indexed by VitalTransitionType.

As an example, suppose VitalGlitchKindType were built with OnEvent and OnDetect exchanged. Literal 3 is still "vitaltransport", so the present check passes. With the complete list, position("OnEvent") gives 1 where 0 is expected, and the failure names both the type and the literal. An extra literal at the end is caught by the count.

I compare through position() and not through literal() for these lists, because position() matches identifiers without regard to case. The names can then be written as the package declares them. The existing literal() comparisons stay, since they pin the stored lower-case spelling, which a case-insensitive lookup cannot see. VitalErrorType gets no list. Its literal 3 remains checked, and I add only that ErrVctLng is at position 0, because the comment on the severity constant relies on that and nothing verifies it.

The next group concerns reads. The present code expects eleven fields in VitalTimingDataType with a non-fatal check and then indexes field 7 regardless. If the record had five fields, the count would be reported and the next line would read past the end of the vector, which is undefined behaviour and may crash the whole test program. Making the count check fatal is enough here, as only the name comparison depends on it.

The TIME constants have the same weakness. loadTime() copies eight bytes from the pointer it is given and knows nothing about the object's size. If vitalzerodelay or notrigger held fewer bytes, the test would compare whatever lies behind them. I put the size check and the read into one small helper, so that the read happens only when the object has exactly eight bytes. The expected values, 0 and -1 ns, are unchanged.

For the two initial record constants, the expected string takes its length from the record type itself. That is a sensible way to avoid fixing the layout, but it means a type that has lost a field would still agree with its own constant. I therefore check the number of fields and the size of each one: 1, 8, 8 and 1 bytes for the period record, and 1 followed by four times 8 for the skew record. These follow from the values named in the comments, an enumeration value or flag being one byte and a TIME eight. Offsets and padding remain the type's own business.

The period check has to be fatal for the test, because fieldOffset(0) is read right after it. A fatal assertion inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The skew record is checked before it, so a wrong period record does not hide the result for the skew record's fields.

The loops over types and messages have the opposite trouble: they stop too early. A missing bounds record triggers ASSERT_NE in the test body, which ends the test, so the remaining types or messages are not looked at. Moving the null check and the three comparisons into a shared helper changes this, since its fatal assertion ends only that call. One point needs care: valueSize() without arguments relies on the type's own bounds, so I still ask for it only when the bounds exist. The message loop also gets a SCOPED_TRACE with the variable's name, as the type loop has already.

While at the delay types, I extend the element type comparison. Only VitalDelayArrayType01 is compared today, although VitalDelayArrayType01Z and VitalDelayArrayType01ZX are built in the same way and a wrong element pointer is an easy slip there. The package declares them as arrays of VitalDelayType01Z and VitalDelayType01ZX, so comparing addresses as before is right for both.

I considered guarding each place separately, with an if and a continue or an early return. This would repeat the same few lines in several tests and would lose the object's name in the message unless each place added it. Four small helpers in the anonymous namespace keep the tests readable. Nothing in the package has to change, and on a correct package all of these checks should hold, because the expected values come from the package's declarations and from the checks already made here. A deliberate fault of each kind, such as a swapped literal or a missing bounds record, is the way to confirm that the failures read well.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -18,29 +19,73 @@
   return std::string(reinterpret_cast<const char*>(c.value()), std::size_t(c.size()));
 }
 
+// Checks that an enumeration has exactly these literals in this order. Identifiers are looked up
+// without regard to case, so the names can be written as the package declares them.
+void expectLiterals(const ZelkEnumType& type, const std::vector<std::string>& names) {
+  SCOPED_TRACE(type.declName());
+  EXPECT_EQ(type.literalCount(), int32_t(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(type.position(names[i]), int32_t(i)) << names[i];
+}
+
+// Checks the bounds of one dimension. Missing bounds end only this function, so a loop over
+// several objects goes on to the next one.
+void expectBounds(const ZelkConstraints* bounds, int32_t left, int32_t right, int32_t direction) {
+  ASSERT_NE(bounds, nullptr);
+  EXPECT_EQ(bounds->left(), left);
+  EXPECT_EQ(bounds->right(), right);
+  EXPECT_EQ(bounds->direction(), direction);
+}
+
+// Checks a TIME constant. The size comes first, because loadTime reads eight bytes whatever the
+// object holds.
+void expectTime(const Zelk__s4& c, int64_t expected) {
+  SCOPED_TRACE(c.declName());
+  ASSERT_EQ(c.size(), int32_t(sizeof expected));
+  EXPECT_EQ(loadTime(c.value()), expected);
+}
+
+// Checks that a record type has fields of these byte sizes, in this order. A wrong number of
+// fields is a fatal failure, so that no field is read that does not exist.
+void expectFieldSizes(const ZelkRecordType& type, const std::vector<int32_t>& sizes) {
+  SCOPED_TRACE(type.declName());
+  ASSERT_EQ(type.fields().size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(type.fields()[i].type->valueSize(), sizes[i]) << type.fields()[i].name;
+}
+
 TEST(VitalTimingPackage, RegionAndSymbolTypes) {
   Ieee_vital_timing& p = pkg();
   EXPECT_EQ(p.path(), "/VITAL_Timing");
   EXPECT_EQ(p.unitName(), "VITAL_Timing");
   EXPECT_TRUE(p.isPackage());
 
-  // 23 table symbols; the edge symbols are the first 16 ('/' to '*').
-  const std::string symbols = "/\\PNrfpnRF^vEAD*X01-BZS";
+  EXPECT_EQ(p.VitalEdgeSymbolType.lowValue(), 0);
+  EXPECT_EQ(p.VitalEdgeSymbolType.highValue(), 15);
+  // 23 table symbols; the edge symbols are the first 16 ('/' to '*'), so 'X' sits at position 16,
+  // just past the edge subtype's high value of 15.
+  const std::string symbols = kEdgeSymbols + "X01-BZS";
+  ASSERT_EQ(symbols.size(), 23u);
   // Stops the test on a wrong count, because the loop below asks for literals 0 to 22 by position.
   ASSERT_EQ(p.VitalTableSymbolType.literalCount(), 23);
-  for (int32_t i = 0; i < 23; ++i)
-    EXPECT_EQ(p.VitalTableSymbolType.literal(i), std::string("'") + symbols[std::size_t(i)] + "'") << i;
-  EXPECT_EQ(p.VitalEdgeSymbolType.lowValue(), 0);
-  EXPECT_EQ(p.VitalEdgeSymbolType.highValue(), 15);
-  // These seven symbols follow the sixteen edge symbols, so 'X' sits at position 16, just past the
-  // edge subtype's high value of 15. The literals carry their apostrophes, hence the quotes added
-  // for the lookup.
-  for (char c : std::string("X01-BZS")) {
-    const int32_t pos = p.VitalTableSymbolType.position(std::string("'") + c + "'");
-    EXPECT_FALSE(p.VitalEdgeSymbolType.inRange(pos)) << c;
+  for (int32_t i = 0; i < 23; ++i) {
+    // The literals carry their apostrophes.
+    const std::string quoted = std::string("'") + symbols[std::size_t(i)] + "'";
+    EXPECT_EQ(p.VitalTableSymbolType.literal(i), quoted) << i;
+    // The lookup is compared with the exact position: a literal that is not found gives -1, which
+    // is outside the edge subtype too and would pass a mere range check.
+    EXPECT_EQ(p.VitalTableSymbolType.position(quoted), i) << quoted;
+    EXPECT_EQ(p.VitalEdgeSymbolType.inRange(i), i < 16) << quoted;
   }
 
-  EXPECT_EQ(p.VitalTransitionType.literalCount(), 12);
+  // Values are stored as positions, so the whole order counts and not only the last literal.
+  expectLiterals(p.VitalTransitionType, {"tr01", "tr10", "tr0z", "trz1", "tr1z", "trz0", "tr0x", "trx1", "tr1x",
+                                         "trx0", "trxz", "trzx"});
+  expectLiterals(p.VitalGlitchKindType, {"OnEvent", "OnDetect", "VitalInertial", "VitalTransport"});
+  expectLiterals(p.VitalSkewExpectedType, {"none", "s1r", "s1f", "s2r", "s2f"});
+  expectLiterals(p.CheckType, {"SetupCheck", "HoldCheck", "RecoveryCheck", "RemovalCheck", "PulseWidCheck",
+                               "PeriodCheck"});
+  // The lookups above ignore case; these comparisons pin the stored lower-case spelling.
   EXPECT_EQ(p.VitalTransitionType.literal(11), "trzx");
   EXPECT_EQ(p.VitalGlitchKindType.literal(3), "vitaltransport");
   EXPECT_EQ(p.VitalSkewExpectedType.literal(4), "s2f");
@@ -71,20 +116,25 @@
     // Every case fails on the same source lines, so the trace adds the type's name to tell them
     // apart.
     SCOPED_TRACE(c.type->declName());
-    ASSERT_NE(c.type->constraints(1), nullptr);
-    EXPECT_EQ(c.type->constraints(1)->left(), c.left);
-    EXPECT_EQ(c.type->constraints(1)->right(), c.right);
-    EXPECT_EQ(c.type->constraints(1)->direction(), c.direction);
-    EXPECT_EQ(c.type->valueSize(), c.bytes);
+    const ZelkConstraints* bounds = c.type->constraints(1);
+    expectBounds(bounds, c.left, c.right, c.direction);
+    // The size without arguments relies on the type's own bounds, so it is asked for only when
+    // there are any; their absence has already been reported.
+    if (bounds != nullptr) {
+      EXPECT_EQ(c.type->valueSize(), c.bytes);
+    }
   }
-  // Compares addresses: the array must refer to the package's own element type object, not to an
+  // Compares addresses: each array must refer to the package's own element type object, not to an
   // equal copy.
   EXPECT_EQ(p.VitalDelayArrayType01.elementType(), &p.VitalDelayType01);
+  EXPECT_EQ(p.VitalDelayArrayType01Z.elementType(), &p.VitalDelayType01Z);
+  EXPECT_EQ(p.VitalDelayArrayType01ZX.elementType(), &p.VitalDelayType01ZX);
   // One byte per entry: 3 previous values times 3 present values times 16 edge symbols. EdgeRable
   // below has 9 times 9.
   EXPECT_EQ(p.EdgeSymbolMatchType.valueSize(), 144);
   EXPECT_EQ(p.EdgeRable.valueSize(), 81);
-  EXPECT_EQ(p.VitalTimingDataType.fields().size(), 11u);
+  // Ends the test on a wrong count, because the next line reads field 7.
+  ASSERT_EQ(p.VitalTimingDataType.fields().size(), 11u);
   EXPECT_EQ(p.VitalTimingDataType.fields()[7].name, "TestLastA");
 }
 
@@ -92,7 +142,7 @@
 // values as eight-byte integers and characters as their codes.
 TEST(VitalTimingPackage, Constants) {
   Ieee_vital_timing& p = pkg();
-  EXPECT_EQ(loadTime(p.vitalzerodelay.value()), 0);
+  expectTime(p.vitalzerodelay, 0);
   EXPECT_EQ(bytes(p.vitalzerodelay01), std::string(16, '\0'));
   EXPECT_EQ(bytes(p.vitalzerodelay01z), std::string(48, '\0'));
   EXPECT_EQ(bytes(p.vitalzerodelay01zx), std::string(96, '\0'));
@@ -101,7 +151,9 @@
   EXPECT_EQ(bytes(p.vitaldefaultoutputmap), std::string("\0\1\2\3\4\5\6\7\10", 9));
   EXPECT_EQ(bytes(p.vitaldefaultresultmap), std::string("\0\1\2\3", 4));
   EXPECT_EQ(bytes(p.vitaldefaultresultzmap), std::string("\0\1\2\3\4", 5));
-  EXPECT_EQ(loadTime(p.notrigger.value()), -1 * ns);
+  expectTime(p.notrigger, -1 * ns);
+  // The severities are in the order of VitalErrorType, so the first entry is the one of ErrVctLng.
+  EXPECT_EQ(p.VitalErrorType.position("ErrVctLng"), 0);
   EXPECT_EQ(bytes(p.vitalerrorseverity), std::string("\2\1\1\1", 4));  // ERROR only for ErrVctLng
   EXPECT_EQ(bytes(p.logiccvttable), "UX01ZWLH-");
   // Three entries of four characters each, padded with blanks: "  X ", " Low" and "High".
@@ -109,6 +161,12 @@
 
   // VitalPeriodDataInit: Last 'X', Rise and Fall 0 fs, NotFirstFlag FALSE.
   const ZelkRecordType& pd = p.VitalPeriodDataType;
+  // The expected strings below take their length from the record types, so a type that lost a field
+  // would agree with its own constant. The fields are therefore checked first: one byte for an
+  // enumeration value or a flag, eight for a TIME.
+  expectFieldSizes(p.VitalSkewDataType, {1, 8, 8, 8, 8});
+  // Ends the test on a wrong number of fields, because the offset of field 0 is read below.
+  ASSERT_NO_FATAL_FAILURE(expectFieldSizes(pd, {1, 8, 8, 1}));
   // Size and offset come from the record type, so the test does not fix the layout itself.
   // Starting from zeros covers the times, the flag and any padding; only the first field is then
   // set to 1, the position of 'X' in std_ulogic.
@@ -129,13 +187,11 @@
       {&p.msgunknown, "Unknown error message."},
   };
   for (const auto& [var, text] : cases) {
+    // Names the constant, as every message fails on the same source lines.
+    SCOPED_TRACE(var->declName());
     EXPECT_EQ(bytes(*var), text);
-    // Ends the test before the null pointer would be dereferenced below.
-    ASSERT_NE(var->constraints(), nullptr);
-    EXPECT_EQ(var->constraints()->left(), 1);
     // Bounds run from 1 to the text's length, so "Unknown error message." has the range 1 to 22.
-    EXPECT_EQ(var->constraints()->right(), int32_t(text.size()));
-    EXPECT_EQ(var->constraints()->direction(), 1);
+    expectBounds(var->constraints(), 1, int32_t(text.size()), 1);
   }
 }
 
